The particle description fuzzer evaluates every curve at the same seven fixed positions, whatever keys the input gave it. A segment that lies between two of those positions is not evaluated, and a curve whose last key is above 100 is not evaluated past its end. Repetition is covered only where the description itself turns it on. Evaluate each curve at positions taken from its own keys as well, in both directions, and with repetition both off and on. Keep the work per input bounded for curves with very many keys, and keep the current positions.

The sweep helper calls getYAtX at -1, 0, 0.25, 0.5, 1, 2.5 and 100 and ignores the keys that the curve holds. The keys come from fuzzed text, so they can lie anywhere. The comment at the top promises curves evaluated over and past their keys, but with fixed positions that holds only when the keys happen to suit them.

Take a curve with keys 0, 0.3, 0.4 and 1 that does not repeat. Today -1 matches no segment, 0 and 0.25 fall in the first segment, 0.5 and 1 fall in the third, and 2.5 and 100 return the last value. The segment from 0.3 to 0.4 is never interpolated, so a bad value pair there goes unnoticed. With positions taken from the keys, the midpoint between 0.3 and 0.4 is about 0.35, which lands in that segment.

The end of the curve has the same weakness. ValueCurve wraps x with fmod only when the curve repeats, has at least three keyframes, and x is beyond a positive last key. For a repeating curve with keys 0, 100 and 150, none of the seven positions exceeds 150, so the wrap never runs. One and a half times the last key is 225, which wraps to 75 in the first segment. Twice the last key is 300, which wraps to exactly 0, a boundary worth having.

Direction matters too, because getYAtX starts searching at the segment it used last and moves forward, returning to the first segment after the final one. The fixed positions only rise, so after the initial miss at -1 a search hardly ever has to go back to an earlier segment and succeed. I therefore walk the keys forward with midpoints, as an ageing particle would, and then backward over the keys alone. In the first example, going back from 0.4 to 0.3 starts at the third segment, misses, and continues from the first one, which matches.

For repetition I set the flag from the harness and sweep every curve once with it off and once with it on. The flag in the description probably concerns only the texture rectangle, so the other curves would otherwise not repeat here at all. Overriding it loses nothing, since whichever value the description chose is one of the two passes. The description is a local object that nothing reads after the sweeps, so the changed flag has no further effect.

I considered drawing the positions or the repeat flag from the input bytes. That would take bytes away from the property list and the fallback values, so saved corpus entries would change their meaning. Deriving the positions from getData() leaves the input format alone and aims at the places where the evaluation branches. The seven fixed positions stay, because they still cover ages before the first key and the plain 0 to 1 range.

Cost needs a limit. When keys are unsorted, one evaluation may test every segment, so evaluating at every key grows with the square of the keyframe count. I cap the walk at 256 keyframes, and the positions past the end still use the real last key. An empty curve returns before back() is called, and a single keyframe has no midpoint to compute. Keys that are infinite or not a number, if the reader lets them through, only feed float arithmetic and comparisons, and for such an x the evaluation still ends in a value or the error value. A last key of zero or less makes the scaled positions useless but harmless, and the fixed positions already lie past it.

I add no assertion on the returned values: the harness looks for crashes and sanitizer findings, and unsorted keys legitimately give the error value. What should be checked is coverage, with one seed holding several closely spaced keys and another whose last key is above 100. Both should reach interpolation in the narrow segments and the wrap. How the seeds must spell their keyframes still has to be checked against the description reader.

@@ -1,11 +1,12 @@
 // Particle descriptions from outside: the property list, every value syntax read by the
-// description, the curves it fills evaluated over and past their keys, and embedded
-// texture data.
+// description, the curves it fills evaluated at fixed ages and at, between and past their
+// own keys, with repetition off and on, and embedded texture data.
 #include "particle_nodes/EmbeddedImage.h"
 #include "particle_nodes/ParticleDescription.h"
 #include "particle_nodes/PropertyList.h"
 #include "stage/platform/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,10 +31,38 @@
                              "emission_rate",
                              "textureImageData"};
 
-template <typename Curve> void sweep(Curve& curve) {
+// Keyframes after this many are not walked: with unsorted keys one evaluation may search
+// the whole curve.
+constexpr size_t kMaxSweptKeys = 256;
+
+// Evaluates the curve where its own keys put the segment boundaries.
+template <typename Curve> void sweepKeys(Curve& curve) {
+    const auto& keys = curve.getData();
+    if (keys.empty())
+        return;
+    const size_t count = std::min(keys.size(), kMaxSweptKeys);
+    bool changed = false;
+    // Forward, as a particle ages: each key and the middle of the segment after it.
+    for (size_t i = 0; i < count; ++i) {
+        const float key = keys[i].first;
+        curve.getYAtX(key, changed);
+        if (i + 1 < count)
+            curve.getYAtX(key + (keys[i + 1].first - key) / 2, changed);
+    }
+    // Backward, so that the search has to leave the segment used last.
+    for (size_t i = count; i-- > 0;)
+        curve.getYAtX(keys[i].first, changed);
+    // Past a positive last key, where a repeating curve wraps.
+    for (float periods : {1.5f, 2.0f, 3.25f})
+        curve.getYAtX(keys.back().first * periods, changed);
+}
+
+template <typename Curve> void sweep(Curve& curve, bool repeat) {
+    curve.setRepeat(repeat);
     bool changed = false;
     for (float x : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.5f, 100.0f})
         curve.getYAtX(x, changed);
+    sweepKeys(curve);
 }
 
 } // namespace
@@ -55,11 +84,14 @@
     }
     stage::ParticleDescription d;
     if (stage::readParticleDescription(dict, "fuzz", d)) {
-        sweep(d.color);
-        sweep(d.size);
-        sweep(d.spin);
-        sweep(d.dir);
-        sweep(d.texRect);
+        // Both settings for every curve, whichever the description chose.
+        for (bool repeat : {false, true}) {
+            sweep(d.color, repeat);
+            sweep(d.size, repeat);
+            sweep(d.spin, repeat);
+            sweep(d.dir, repeat);
+            sweep(d.texRect, repeat);
+        }
     }
     std::vector<unsigned char> image;
     stage::inflateEmbeddedImage(dict["textureImageData"], 1 << 20, "fuzz", image);
